For a track with an artist, `track_keys` reduces the combined artist and title text to its normalised form again for each kind of key it derives, then reduces the same words once more in the other order. The media file stem gets the same repeated treatment, and its words are split and sorted twice. The index builder does this for the tracks it adds, so the waste grows with the library. Derive a track's keys from a single normalisation of its title, artist and stem. The keys, their order, repeats and empty ones must stay exactly as they are, because stored indexes and queries depend on them.

`track_keys` starts from raw text every time it needs a key. The lambda `addWordKeys` passes the same `text` to `normalize_key`, `sorted_words_key` and `word_pair_keys`. The last two take arbitrary text, so each has to normalise it before it can look at words. The artist branch repeats the pattern by hand: it builds `artistTitle` and `titleArtist` from the raw fields, normalises both, and then hands `artistTitle` to the two word functions as well.

The cost is easy to count for a track with an artist. The title is reduced once for its own key, then as part of `artistTitle` three times and as part of `titleArtist` once, which makes five passes over the same characters. The artist goes through four of those passes, and the stem goes through three. The sorted form and the pairs also split and sort the same words separately, although both start from the same list of distinct sorted words. The index builder calls `track_keys` for the tracks it stores, so this is per-track work that gives no additional information.

The cause is that the helpers exchange raw text instead of the intermediate results. The steps underneath are already separate: normalise, split into distinct sorted words, then join or pair them. I want `track_keys` to work on those intermediate results directly. It should normalise the title, the artist and the stem once each, and split the words once for each text that needs word forms.

The artist with the title needs one extra observation. Normalising two texts joined by a space gives the same result as joining their normalised forms with a space, because the space always separates the last word of one from the first word of the other. The combined text therefore needs no pass of its own, and the reverse order is another join of the same two strings. The one exception to handle is an empty side, which must not leave a space behind.

The present `joined` does not handle that exception, because it adds a space whenever `out` already holds something, even if the next word is empty. Take the title "X" and the artist "???". The raw artist is not empty, so the branch runs, but it normalises to an empty string. Today "X ???" becomes "x". Joining "x" and "" with the present loop would give "x " with a trailing space, which is a different key. I put the rule into a small helper, `appendWords`, which adds the space only when both sides have content, and `joined` uses it. Both orders then give "x", as they do now. Words coming from `distinctSortedWords` are never empty, so the sorted form is unaffected.

A simpler option would be to keep the public functions and pass them text that is already normalised. The result would be correct, since normalising such text changes nothing, but each call would still scan the text again, and the words would still be split and sorted twice. Offering variants for normalised text in the header would expose an internal detail that no caller needs. File-local helpers that take the words and a destination vector solve the problem without touching the interface.

So `appendWordPairs` takes over the pair loop, including the limit of two to eight distinct words, and `word_pair_keys` becomes a thin wrapper around it. That keeps a single definition of the pairing rule. This matters because the search derives its query variants through `word_pair_keys`, and stored pairs that followed another rule would be missed. `appendWordForms` adds the sorted form and then the pairs from one word list.

Lifetime is the point that needs care. The words are `std::string_view` values into the normalised string, and `keys` grows while they are in use. If that string were itself an element of `keys`, a reallocation could leave the views dangling, especially for short strings that keep their characters inside the object. `track_keys` therefore holds `title`, `artistTitle` and `stemKey` as locals and pushes copies. I state this requirement in the comment on `appendWordForms`, because calling it with `keys.back()` would look harmless.

Order needs attention too. In the artist branch the reversed text sits between the combined text and its sorted form, while for the stem the sorted form follows directly. For that reason `appendWordForms` does not push the normalised text itself, and each place pushes its plain keys first. A stem that is not valid UTF-8 still becomes empty text, which gives one empty plain key, one empty sorted key and no pairs.

As a worked example, take the title "Dancing Queen", the artist "ABBA" and the stem "ABBA - Dancing Queen". At present the artist branch yields "abba dancing queen", "dancing queen abba", the sorted "abba dancing queen", and the pairs "abba dancing", "abba queen" and "dancing queen". With the new code, `title` is "dancing queen" and `artist` is "abba"; the joins give the same two plain keys, and the single word list gives the same four remaining ones. The stem normalises to "abba dancing queen" in one pass instead of three and adds the same five keys as today.

Two comments need updating. The one on `distinctSortedWords` says its input has to come from `normalize_key`, which is no longer the full story once the combined artist and title come from `joined`. The description at the top of the file should also explain why the artist and title can be joined after normalisation, since the correctness of the stored keys now rests on that property.

A test should compare the complete list from `track_keys`, in order, for a track with an artist, because comparing it as a set would hide a reordering. It should also cover an artist made only of punctuation and an empty title with an artist, where a stray space would show up. Eight distinct words should still give 28 pairs and nine should give none, both through `word_pair_keys` and through a stem. No index needs rebuilding, since the keys stay the same.

@@ -3,6 +3,8 @@
  * to lower-case ASCII words with single spaces, and the sorted and paired forms are built from
  * that result, so word order and repeats stop mattering there. track_keys applies these to the
  * title, the provider, the artist with the title in both orders, and the stem of the media file.
+ * It normalises each of these texts once. Joining two normalised texts with a space gives what
+ * normalising the joined texts would, so the artist and the title need no further pass together.
  * Stored keys and queries must be normalised alike, or a search would miss.
  */
 #include "search/index_key.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The returned views point into normalized, which must outlive them. A leading or doubled space in
-// it would give an empty word, so it has to come from normalize_key.
+// it would give an empty word, so it has to come from normalize_key, or from joined when all its
+// words do.
 std::vector<std::string_view> distinctSortedWords(const std::string& normalized) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -32,13 +35,36 @@
     return words;
 }
 
+// Adds normalised words behind a normalised text, which stays normalised: an empty side leaves no
+// space.
+void appendWords(std::string& text, std::string_view words) {
+    if (!text.empty() && !words.empty()) text += ' ';
+    text += words;
+}
+
 std::string joined(const std::vector<std::string_view>& words) {
     std::string out;
-    for (std::string_view word : words) {
-        if (!out.empty()) out += ' ';
-        out += word;
+    for (std::string_view word : words) appendWords(out, word);
+    return out;
+}
+
+// Adds "a b" for every pair of the words, which must be distinct and sorted.
+void appendWordPairs(const std::vector<std::string_view>& words, std::vector<std::string>& keys) {
+    // Eight words give 28 pairs; the cap keeps long texts from producing many more.
+    if (words.size() < 2 || words.size() > 8) return;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            appendWords(keys.emplace_back(words[i]), words[j]);
+        }
     }
-    return out;
+}
+
+// Adds the sorted form and then the pairs of one normalised text. The words are views into
+// normalized while keys grows, so normalized must not be an element of keys.
+void appendWordForms(const std::string& normalized, std::vector<std::string>& keys) {
+    const std::vector<std::string_view> words = distinctSortedWords(normalized);
+    keys.push_back(joined(words));
+    appendWordPairs(words, keys);
 }
 
 }  // namespace
@@ -70,26 +96,15 @@
 
 std::vector<std::string> word_pair_keys(std::string_view text) {
     const std::string normalized = normalize_key(text);
-    const std::vector<std::string_view> words = distinctSortedWords(normalized);
     std::vector<std::string> pairs;
-    // Eight words give 28 pairs; the cap keeps long texts from producing many more.
-    if (words.size() < 2 || words.size() > 8) return pairs;
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (size_t j = i + 1; j < words.size(); ++j) {
-            pairs.push_back(std::string(words[i]) + ' ' + std::string(words[j]));
-        }
-    }
+    appendWordPairs(distinctSortedWords(normalized), pairs);
     return pairs;
 }
 
 std::vector<std::string> track_keys(const TrackKeyTexts& track) {
     std::vector<std::string> keys;
-    auto addWordKeys = [&keys](std::string_view text) {
-        keys.push_back(normalize_key(text));
-        keys.push_back(sorted_words_key(text));
-        for (std::string& pair : word_pair_keys(text)) keys.push_back(std::move(pair));
-    };
-    keys.push_back(normalize_key(track.title));
+    const std::string title = normalize_key(track.title);
+    keys.push_back(title);
     if (!track.provider.empty()) {
         keys.push_back(normalize_key(track.provider));
         for (const core::RuzazidProvider& provider : core::ruzazidProviderCatalog) {
@@ -97,16 +112,18 @@
         }
     }
     if (!track.artist.empty()) {
-        const std::string artistTitle = std::string(track.artist) + ' ' + std::string(track.title);
-        const std::string titleArtist = std::string(track.title) + ' ' + std::string(track.artist);
-        keys.push_back(normalize_key(artistTitle));
-        keys.push_back(normalize_key(titleArtist));
-        keys.push_back(sorted_words_key(artistTitle));
-        for (std::string& pair : word_pair_keys(artistTitle)) keys.push_back(std::move(pair));
+        // An artist without any ASCII letter or digit is empty here, and joined then adds no space.
+        const std::string artist = normalize_key(track.artist);
+        const std::string artistTitle = joined({artist, title});
+        keys.push_back(artistTitle);
+        keys.push_back(joined({title, artist}));
+        appendWordForms(artistTitle, keys);
     }
     const std::string_view stem = file_stem(track.mediaPath);
     // A stem that is not valid UTF-8 becomes empty text, which still adds two empty keys.
-    addWordKeys(core::isValidUtf8(stem) ? stem : std::string_view());
+    const std::string stemKey = normalize_key(core::isValidUtf8(stem) ? stem : std::string_view());
+    keys.push_back(stemKey);
+    appendWordForms(stemKey, keys);
     return keys;
 }
 
